On the register page, some number entries are turned away without a word. An out-of-range digit count, decimal count, register count or value limit is simply replaced by the old number. The page also accepts an upper limit below its lower limit in silence, and it greys out limit fields without saying why.

The page should show which numbers these fields take for the current register, name an entry it has just refused, point out an upper limit below its lower one, and say what unlocks greyed-out limits. What is accepted, stored and undone must stay as it is.

The register page has several fields whose accepted range depends on the register itself. The digit and decimal maximum comes from `RegisterDigitMaximum`, the register count depends on the word size and on the address table, and the four limits depend on the number format and value width. The page works all of this out, but it shows none of it to the user.

The silence is easiest to see in `OnLimitChange`. When `ParseRegisterLimit` gives no value, the field gets `m_limitTexts[i]` back and the handler returns. Take an unsigned 16-bit register whose raw upper limit reads 7000, and type one more 0. The text 70000 is above 65535, so the field jumps back to 7000 and the user sees a keystroke vanish. `OnDigitsChange` behaves the same way for a number that `apply` rejects: typing 7 where the maximum is 5 just restores the old digits through `ShowDigits`.

The register count has the same gap with a less obvious cause. A count of 2 is taken only when the word size is `Word16ElementType` and `MayBindElementName` agrees, with its last argument set to true. That argument probably asks whether the group also holds the next word address. Otherwise `FollowRegisterCount` runs and the old count comes back, although nothing is wrong with the number 2 as such. Here the reason matters more than the range.

The limits have a second weakness. Each limit is parsed and stored on its own, so a lower limit of 500 and an upper limit of 100 are both accepted without comment. I don't want to refuse such a pair. The handler runs while the user types, so changing an upper limit from 600 to 1000 over a lower limit of 500 passes through 1, 10 and 100 on the way. A refusal would make that entry impossible. A reversed engineering pair may also be intended as a falling scale, so a remark is the right strength.

I therefore want small hint lines inside the groups: one under the digit fields, one under the register count, and one under each pair of limits. Message boxes are the obvious alternative, and `OnSetOption` already uses one for the SET key clash. They suit a single click, but not a field that reports every keystroke. Shown through `ShowMessage`, they would also need new string ids, which belong to another file. Tooltips would avoid any layout change, but nobody sees a tooltip at the moment an entry is refused.

The hint labels need no new class members. `CreateHint` gives each label an object name and `ShowHint` finds it with `findChild`. That keeps the class declaration as it is, at the price of a small lookup whenever a hint is refreshed. `ShowHint` puts any problems above the accepted range and colours the label dark red while there is a problem. A default `QPalette` then gives the label its inherited colours back.

When a hint is refreshed matters as much as what it says, because an old refusal must not outlive the next good entry. `ShowDigits` writes the plain digit ranges, `ShowNumberLook` writes the plain count hint, and `ShowLimits` rewrites both limit hints. Accepted digit and count changes and newly shown registers go through these functions, and an accepted limit rewrites the hint of its own pair, so they also clear old problems. A refusing handler writes its message after the restoring call; for the digits and the count, that call would otherwise wipe it at once.

For the limits I compare the accepted texts, parsed again with `ParseRegisterLimit`, and not the stored integers. A signed 16-bit limit may be held as 65526 while its text reads -10, and the user judges what the text shows. If either text does not parse, the pair is not judged at all. An empty field parses as 0, which is also the value being stored, so clearing an upper limit over a positive lower one is reported until a new number is typed.

With the new code, the 70000 example still puts 7000 back and still returns before any commit. The hint then reads “70000” 无效 above 0 ~ 65535. With a lower limit of 500 and an upper limit of 100, both values are stored and committed as before, and the hint adds 上限小于下限. Typing one more 0 to make the upper limit 1000 leaves only the range. If an entry is refused while the pair is already reversed, both remarks appear, because the refusal does not repair the pair.

A locked pair needs different words. `RawLimitsEditable` holds while the register is settable or shows engineering values, and `EngLimitsEditable` only while it shows engineering values. A range under a disabled field would not help, so the hint names the control that unlocks the pair. I regroup the loop in `ShowLimits` by pair, because the hint may be written only after both texts of the pair are current. The texts and enabled states are otherwise set as they are today.

For the count I move the upper bound into `RegisterCountMaximum`, so that the handler and the hint cannot disagree. It gives 2 under exactly the condition the handler tests now, and 1 otherwise. A 16-bit register therefore still takes 1 always and 2 when the address allows it, and a 32-bit register is still set to 1 without an undo snapshot. I report a refusal only when the typed number differs from the count the register ends up with, so typing 1 on a 32-bit register is not called invalid. An empty field already gets a prompt from `ReadInteger`, so the hint keeps to its plain text there.

Layout needs some care. A label that grows with its text would push the page wider whenever a message appears. The hints therefore wrap, ignore their own width and reserve two or three lines from the start. A very long pasted text is cut to 11 characters in the quotation, which is the length of -2147483648, the longest value a limit takes. The page becomes somewhat taller, and it still has to be checked that the space beside the canvas holds it at large font sizes.

One cost to keep in mind is that the count hint asks `MayBindElementName` each time the number look is shown, not only when the count changes. That is a lookup in the address table, probably cheap next to rebuilding the preview, but it is worth trying with a large table. The word-size test comes first, so 32-bit registers skip it.

Tests should find the hints by object name and drive the fields as a user does. They should pin the range text for hexadecimal, unsigned and signed formats at both widths, the refusal text together with the restored value and the absence of a new undo snapshot, and the remark on a reversed pair appearing and going away. A refused count of 2 should be checked for a 16-bit register without a next word address and for a 32-bit one. Toggling 设定 in raw mode should switch the raw hint between its locked text and its range.

@@ -6,7 +6,10 @@
  * digits, limits and position before the Commit. The base address page reaches this page through
  * TypeChosen, GroupChosen and NameBound, and the first two return the commit steps for the base
  * class to run. The limit fields keep their last accepted text so that a refused entry can be put
- * back.
+ * back. Hint lines below the digit fields, the register count and each pair of limits say what the
+ * fields accept for the bound register. They also name an entry that was just refused and point
+ * out an upper limit below its lower one. The functions that show a field write its plain hint, so
+ * a handler that refuses an entry writes its own hint after them.
  */
 #include "pages/ui/CRegisterPropertyDlg.h"
 
@@ -31,7 +34,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,144 @@
     AddressRules rules;
     rules.types = {Word16ElementType, Word32ElementType};
     return rules;
+}
+
+// The object names of the hint lines, by which ShowHint finds a line on the page.
+constexpr const char* kDigitsHint = "registerDigitsHint";
+constexpr const char* kCountHint = "registerCountHint";
+
+// An upper and a lower limit of the same value, the hint line below them, and what that line says
+// while the register does not let the two be edited.
+struct LimitPair {
+    RegisterLimit upper;
+    RegisterLimit lower;
+    const char* hint;
+    const char* locked;
+};
+
+constexpr std::array<LimitPair, 2> kLimitPairs = {{
+    {RegisterLimit::RawUpper, RegisterLimit::RawLower, "registerRawHint", "勾选“设定”或选择“工程量”后可修改"},
+    {RegisterLimit::EngUpper, RegisterLimit::EngLower, "registerEngHint", "选择“工程量”后可修改"},
+}};
+
+const LimitPair& PairOf(RegisterLimit limit)
+{
+    const bool raw = limit == RegisterLimit::RawUpper || limit == RegisterLimit::RawLower;
+    return kLimitPairs[raw ? 0 : 1];
+}
+
+bool LimitsEditable(const CRegisterElement& reg, const LimitPair& pair)
+{
+    return pair.upper == RegisterLimit::RawUpper ? RawLimitsEditable(reg) : EngLimitsEditable(reg);
+}
+
+// An empty hint that reserves room for `lines` lines. It ignores its own text's width, so a long
+// message wraps and never widens the page.
+QLabel* CreateHint(const char* name, int lines, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the problems, if any, above what the fields accept; a hint with a problem is dark red.
+void ShowHint(const QWidget& page, const char* name, const QString& accepts, const QStringList& problems = {})
+{
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!hint)
+        return;
+    QStringList lines = problems;
+    lines << accepts;
+    hint->setText(lines.join(QLatin1Char('\n')));
+    // A default palette gives the hint the page's own colours again.
+    QPalette colours;
+    if (!problems.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+}
+
+// The longest value a field takes is -2147483648; a longer text is cut to that length.
+QString RefusedText(const QString& entry)
+{
+    constexpr int longest = 11;
+    const QString shown = entry.size() > longest ? entry.left(longest) + QStringLiteral("…") : entry;
+    return QStringLiteral("“%1” 无效").arg(shown);
+}
+
+QString RangeText(const QString& low, const QString& high)
+{
+    return QStringLiteral("%1 ~ %2").arg(low, high);
+}
+
+QString DigitRangesText(const CRegisterElement& reg)
+{
+    const QString maximum = QString::number(RegisterDigitMaximum(reg));
+    const QString digits = QStringLiteral("位数 %1\n").arg(RangeText(QStringLiteral("1"), maximum));
+    if (reg.IsHexBcd())
+        return digits + QStringLiteral("小数位仅用于十进制");
+    return digits + QStringLiteral("小数位 %1").arg(RangeText(QStringLiteral("0"), maximum));
+}
+
+// Two registers need a 16-bit element whose group also holds the next word address.
+int RegisterCountMaximum(const CVX50TextDoc& doc, const CRegisterElement& reg)
+{
+    const bool two = reg.WordSize == Word16ElementType
+        && MayBindElementName(doc.AddressTable, reg.WordSize, reg.GroupName, reg.ElementName, true);
+    return two ? 2 : 1;
+}
+
+void ShowCountHint(const QWidget& page, const CVX50TextDoc& doc, const CRegisterElement& reg,
+    std::optional<int> refused = std::nullopt)
+{
+    QString accepts;
+    if (RegisterCountMaximum(doc, reg) == 2)
+        accepts = RangeText(QStringLiteral("1"), QStringLiteral("2"));
+    else if (reg.WordSize == Word16ElementType)
+        accepts = QStringLiteral("仅 1: 没有下一个字地址");
+    else
+        accepts = QStringLiteral("仅 1: 32位字元件");
+    QStringList problems;
+    if (refused)
+        problems << RefusedText(QString::number(*refused));
+    ShowHint(page, kCountHint, accepts, problems);
+}
+
+// The ends of the value range, written in the register's own number format.
+QString LimitRangeText(const CRegisterElement& reg)
+{
+    const NumberFormat format = RegisterNumberFormat(reg);
+    const int bits = RegisterValueBits(reg);
+    const NumberRange range = ValueRange(format, bits);
+    const auto text = [&](std::int64_t value) {
+        return QString::fromStdString(FormatValueText(ValueField(value), format, bits));
+    };
+    return RangeText(text(range.min), text(range.max));
+}
+
+// `texts` are the accepted texts of the four limits. The pair is judged by them and not by the
+// stored fields, because a signed 16-bit field may hold 65526 where its text reads -10.
+void ShowLimitHint(const QWidget& page, const CRegisterElement& reg, const LimitPair& pair,
+    const std::array<QString, 4>& texts, const QString& refused = {})
+{
+    if (!LimitsEditable(reg, pair)) {
+        ShowHint(page, pair.hint, QString::fromUtf8(pair.locked));
+        return;
+    }
+    QStringList problems;
+    if (!refused.isEmpty())
+        problems << RefusedText(refused);
+    const auto value = [&](RegisterLimit limit) {
+        return ParseRegisterLimit(reg, texts[static_cast<std::size_t>(limit)].toStdString());
+    };
+    const std::optional<std::int64_t> upper = value(pair.upper);
+    const std::optional<std::int64_t> lower = value(pair.lower);
+    if (upper && lower && *upper < *lower)
+        problems << QStringLiteral("上限小于下限");
+    ShowHint(page, pair.hint, LimitRangeText(reg), problems);
 }
 
 QGroupBox* GroupBox(const char* title, QWidget* parent)
@@ -90,6 +233,7 @@
     auto* displayForm = new QFormLayout(display);
     displayForm->addRow(QStringLiteral("位数:"), m_digits);
     displayForm->addRow(QStringLiteral("小数位:"), m_decimals);
+    displayForm->addRow(CreateHint(kDigitsHint, 3, display));
     first->addWidget(display);
     auto* look = GroupBox("特性", this);
     auto* lookColumn = new QVBoxLayout(look);
@@ -111,6 +255,7 @@
     station->SetRange(0, 255);
     addressForm->addRow(QStringLiteral("局号:"), station);
     addressForm->addRow(QStringLiteral("寄存器个数:"), m_registerCount);
+    addressForm->addRow(CreateHint(kCountHint, 2, address));
     frame->addWidget(address, 0, Qt::AlignTop);
 
     // The number's mode and indent, then who may set it, in one column.
@@ -145,8 +290,12 @@
     auto* ranges = GroupBox("范围设定", this);
     auto* rangeForm = new QFormLayout(ranges);
     rangeForm->addRow(m_displayMode);
-    for (std::size_t i = 0; i < kLimits.size(); ++i)
-        rangeForm->addRow(QString::fromUtf8(kLimitLabels[i]), m_limits[i]);
+    // The hint of a pair stands right below its lower limit.
+    for (const LimitPair& pair : kLimitPairs) {
+        for (const RegisterLimit limit : {pair.upper, pair.lower})
+            rangeForm->addRow(QString::fromUtf8(kLimitLabels[static_cast<std::size_t>(limit)]), Limit(limit));
+        rangeForm->addRow(CreateHint(pair.hint, 2, ranges));
+    }
     frame->addWidget(ranges, 0, Qt::AlignTop);
 
     FillUserLevels(m_userLevel, 0);
@@ -258,6 +407,7 @@
     m_decimals->SetRange(0, maximum);
     m_digits->SetValue(reg->Digits);
     m_decimals->SetValue(reg->Decimals);
+    ShowHint(*this, kDigitsHint, DigitRangesText(*reg));
 }
 
 void CRegisterPropertyDlg::ShowFormat()
@@ -274,14 +424,18 @@
 {
     const auto reg = Bound<CRegisterElement>();
     m_displayMode->setCurrentIndex(reg->IsEngineeringScale() ? 1 : 0);
-    for (const RegisterLimit limit : kLimits) {
-        const auto i = static_cast<std::size_t>(limit);
-        // The shown text is also kept as the last accepted text, so a later refusal puts back
-        // exactly what appears here.
-        m_limitTexts[i] = QString::fromStdString(RegisterLimitText(*reg, limit));
-        Limit(limit)->Edit()->setText(m_limitTexts[i]);
-        const bool raw = limit == RegisterLimit::RawUpper || limit == RegisterLimit::RawLower;
-        Limit(limit)->setEnabled(raw ? RawLimitsEditable(*reg) : EngLimitsEditable(*reg));
+    for (const LimitPair& pair : kLimitPairs) {
+        const bool editable = LimitsEditable(*reg, pair);
+        for (const RegisterLimit limit : {pair.upper, pair.lower}) {
+            const auto i = static_cast<std::size_t>(limit);
+            // The shown text is also kept as the last accepted text, so a later refusal puts back
+            // exactly what appears here.
+            m_limitTexts[i] = QString::fromStdString(RegisterLimitText(*reg, limit));
+            Limit(limit)->Edit()->setText(m_limitTexts[i]);
+            Limit(limit)->setEnabled(editable);
+        }
+        // The hint compares the two texts, so it waits until both are current.
+        ShowLimitHint(*this, *reg, pair, m_limitTexts);
     }
 }
 
@@ -303,6 +457,7 @@
 {
     const auto reg = Bound<CRegisterElement>();
     m_registerCount->SetValue(reg->RegisterCount);
+    ShowCountHint(*this, Document(), *reg);
     ShowFormat();
     ShowDigits();
     ShowLimits();
@@ -327,6 +482,10 @@
     const std::optional<int> value = field->ReadInteger();
     if (!value || !apply(*reg, *value)) {
         ShowDigits();
+        // ShowDigits has just written the plain hint, so the refused number is named after it. An
+        // empty field has already had its prompt from ReadInteger.
+        if (value)
+            ShowHint(*this, kDigitsHint, DigitRangesText(*reg), {RefusedText(QString::number(*value))});
         return;
     }
     RebuildPreview(*reg, false);
@@ -404,12 +563,15 @@
     // modified flag is set.
     if (reg->WordSize != Word16ElementType) {
         reg->RegisterCount = 1;
-    } else if (count == 1 || (count == 2 && MayBindElementName(Document().AddressTable, reg->WordSize,
-                                                 reg->GroupName, reg->ElementName, true))) {
+    } else if (count && *count >= 1 && *count <= RegisterCountMaximum(Document(), *reg)) {
         reg->RegisterCount = *count;
         accepted = true;
     }
     FollowRegisterCount(*reg);
+    // The field shows the register's count again by now, with the plain hint. A typed number that
+    // did not become that count was refused, and the hint says so.
+    if (count && *count != reg->RegisterCount)
+        ShowCountHint(*this, Document(), *reg, count);
     // Every path marks the document modified, but only an accepted count takes an undo snapshot.
     Commit(MarkModified | (accepted ? unsigned{Snapshot} : 0u));
 }
@@ -548,10 +710,14 @@
     const std::optional<std::int64_t> value = ParseRegisterLimit(*reg, text.toStdString());
     if (!value) {
         Limit(limit)->PutBack(m_limitTexts[i]);
+        ShowLimitHint(*this, *reg, PairOf(limit), m_limitTexts, text);
         return;
     }
     m_limitTexts[i] = text;
     LimitField(*reg, limit) = ValueField(*value);
+    // An upper limit below the lower one is only pointed out: typing a longer number passes through
+    // shorter ones, so a refusal here would block valid entries.
+    ShowLimitHint(*this, *reg, PairOf(limit), m_limitTexts);
     Commit(MarkModified | Snapshot);
 }
 
